Presenting a message that is already on screen makes the fade text blink: it fades out completely, sets the same text again and fades back in. The same happens when a message is asked for again while it is still fading in, or while it is fading out to make way for another one.

A non-empty message that the element is already showing should stay up and only rise from its current alpha to full. At full alpha nothing should visibly happen, and no fade should remain running. Presenting different text, and hiding, should behave as they do now.

`Fade` treats every non-empty request alike. It reads the group's alpha, lowers it until it is no longer above 0, sets the text, and then starts a fade-in from 0. It never compares the requested text with the text the element already has. For a message that is already up, the replacement in the middle changes nothing, so the player only sees the text disappear and come back.

The callers make this easy to reach. The level complete widgets pass their progress line straight to `PresentText`, and a caller of that sort probably does not remember what it presented last. It is reasonable for this class to handle the repeat, because it owns both the element and the alpha.

Take "First" standing at alpha 1 when `PresentText("First")` is called. Today alpha falls by 0.05 a frame at 60 frames per second, so the text needs about 20 frames to vanish. Then "First" is set again and the fade-in starts from 0, probably at the same rate, which makes about 40 frames for no change of message. With the new check the fade-out is skipped, alpha is already 1, and the condition `alpha < 1.0f` is false at once.

The second case is a change of mind. "First" is fading out to make way for "Second" and has reached alpha 0.4 when "First" is presented again. Today the remaining 0.4 is faded away in about 8 frames before the fade-in starts from 0. With the new lines the element still has "First", so alpha turns around at 0.4 and needs only about 12 frames to reach 1. The same holds for a message that is asked for again while it fades in: it simply goes on rising.

The decision belongs inside `Fade` and not in an early return in `PresentText`. An early return for equal text would be correct only at full alpha with no fade running, or while that same text is fading in. During a fade-out towards "Second" it would leave that fade going, and the message just asked for would be replaced. Letting the request go through `StartFade` stops the old fade first, as the comment at the top of the file says, and the new one then picks up the alpha it finds.

I compare against the element's own `text`, not against `_nextText`. `_nextText` holds the message that is waiting, and during a fade-out that is not the one on screen. By the time `Fade` runs, `_nextText` has also just been assigned the new request, so comparing with it would say nothing. The element's `text` is what the player actually sees until `SetText` replaces it.

The empty text needs care. Presenting it means hiding, and an enabled element can have an empty text. If "" counted as a message already up, the routine would go to the fade-in and never reach `SetEnabled(false)`. `CarriesMessage` therefore rejects the empty text, and hiding keeps its full fade-out with the element disabled at the end.

The element must also be enabled. A disabled element might still have the requested text if something else switched it off, and raising the alpha alone would not make it appear. `IsShown` covers this, and a request for a disabled element still goes through the part that calls `SetEnabled(true)`. `PresentText` and `HideText` already make the same test by hand, so I let them use `IsShown` too. That way the three places cannot drift apart on what shown means. Their results do not change, since the condition is the same null and `enabled()` check.

For any different text the order inside the new block is the present one: the loop down, the exact 0, `SetText`, the early end for an empty text, `SetEnabled(true)`, and alpha set to 0. The checks of `elementRef` and `groupRef` after the wait stay directly after it. The reset of alpha to 0 has to move inside the block, because outside it a kept message would lose the alpha it starts from and would jump.

I considered putting the fade-out into a routine of its own and awaiting it. A `Sequence` that is awaited is started as a separate sequence on the same behaviour, and stopping by `kFadeSequenceName` would probably not reach the child. One coroutine with a conditional first half avoids that question and keeps the interruption rule simple.

One effect is noticeable to callers. When the message is already at full alpha, `StartSequence` runs the routine up to its first suspension, and here there is none. The sequence has therefore finished by the time the call returns, and `IsFading` reports false straight away. Code that waits for a fade to end gets its answer immediately, which is right because nothing is left to wait for. I note this beside the `StartSequence` call.

Tests should pin down both examples. Presenting the same message at full alpha should leave alpha at 1 and `IsFading` false. Presenting "First" again partway through its fade-out should keep the text at "First" while alpha only rises from the value reached, and "Second" should not appear. A third case should present the empty text on an enabled element whose text is already empty and expect it to end up disabled. The existing check that a different message during a fade-in goes out first, from where it was, should still pass, since that path keeps its order.

@@ -1,7 +1,9 @@
 /*
  * Fades messages through a single named sequence: PresentText and HideText lead to StartFade,
  * which stops the running fade, stores the message in `_nextText` and starts Fade. Fade begins
- * from the group's current alpha, so a fade that interrupts another continues without a jump.
+ * from the group's current alpha, so a fade that interrupts another continues without a jump. A
+ * message the element already carries is not faded out first: Fade only raises the alpha from
+ * where it stands.
  */
 #include "game/hud/HUDFadeText.h"
 
@@ -13,6 +15,15 @@
 
 namespace {
 constexpr const char* kFadeSequenceName = "FadeText";
+
+// Hiding disables the element, so an enabled one counts as shown at any alpha.
+bool IsShown(const engine::UIText* element) { return element && element->enabled(); }
+
+// Whether `text` is the message the element shows now, fully or partly faded. The empty text is
+// never one: presenting it means hiding, which has to run to its end.
+bool CarriesMessage(const engine::UIText* element, std::string_view text) {
+    return IsShown(element) && !text.empty() && element->text == text;
+}
 }
 
 void HUDFadeText::Describe(engine::TypeInfo<HUDFadeText>& t) {
@@ -36,10 +47,9 @@
 bool HUDFadeText::IsFading() const { return IsSequenceRunning(kFadeSequenceName); }
 
 void HUDFadeText::PresentText(std::string_view text) {
-    engine::UIText* element = _text.Get();
     // A disabled element may still have a message waiting behind a running fade-out; stopping the
     // sequence keeps that message from appearing.
-    if (text.empty() && (!element || !element->enabled())) {
+    if (text.empty() && !IsShown(_text.Get())) {
         StopSequence(kFadeSequenceName);
         return;
     }
@@ -47,8 +57,7 @@
 }
 
 void HUDFadeText::HideText() {
-    engine::UIText* element = _text.Get();
-    const bool shown = element && element->enabled();
+    const bool shown = IsShown(_text.Get());
     StopSequence(kFadeSequenceName);
     if (shown) StartFade("");
 }
@@ -67,6 +76,8 @@
     // The next message waits in a buffer kept from fade to fade, so presenting one during play
     // allocates nothing once the buffer has held a message that long.
     _nextText.assign(text.data(), text.size());
+    // For a message already up at full alpha the routine ends without a wait, so no fade is running
+    // when this returns.
     StartSequence(Fade(), kFadeSequenceName);
 }
 
@@ -83,29 +94,33 @@
     const engine::Ref<engine::CanvasGroup> groupRef = group;
     const engine::Color color = element->color;
     float alpha = group->alpha;
-    // Fade out.
-    while (alpha > 0.0f) {
-        element->color = color;
-        group->alpha = alpha;
-        co_await engine::EndOfFrame{};
-        if (!elementRef || !groupRef) co_return;
-        // At 60 frames per second alpha falls by 0.05 a frame, so a full fade-out takes about 20
-        // frames. Unscaled time keeps it moving while game time stands still.
-        alpha -= kFadeRate * engine::Time::unscaledDeltaTime();
+    // A message the element already carries stays up: the fade-out and the replacement are left
+    // out, and the fade-in below goes on from the alpha reached.
+    if (!CarriesMessage(element, text)) {
+        // Fade out.
+        while (alpha > 0.0f) {
+            element->color = color;
+            group->alpha = alpha;
+            co_await engine::EndOfFrame{};
+            if (!elementRef || !groupRef) co_return;
+            // At 60 frames per second alpha falls by 0.05 a frame, so a full fade-out takes about
+            // 20 frames. Unscaled time keeps it moving while game time stands still.
+            alpha -= kFadeRate * engine::Time::unscaledDeltaTime();
+        }
+        // The last step can pass below 0 and ends the loop before it is written, so the exact end
+        // value is set here.
+        group->alpha = 0.0f;
+        element->SetText(text);
+        // Hiding ends here with the element disabled, which is the state PresentText and HideText
+        // test for.
+        if (text.empty()) {
+            element->SetEnabled(false);
+            co_return;
+        }
+        element->SetEnabled(true);
+        alpha = 0.0f;
     }
-    // The last step can pass below 0 and ends the loop before it is written, so the exact end
-    // value is set here.
-    group->alpha = 0.0f;
-    element->SetText(text);
-    // Hiding ends here with the element disabled, which is the state PresentText and HideText test
-    // for.
-    if (text.empty()) {
-        element->SetEnabled(false);
-        co_return;
-    }
-    element->SetEnabled(true);
-    // Fade in.
-    alpha = 0.0f;
+    // Fade in: from 0 for a new message, from where the alpha stood for one that stays.
     while (alpha < 1.0f) {
         element->color = color;
         group->alpha = alpha;
